The mouse handlers repeat the same small rules. Each of the button, wheel and motion handlers, and the loop that merges queued motion, compares with SDL_TOUCH_MOUSEID itself, and only the button handler says why. In absolute mode, the motion handler works out the video region, then has it worked out again to learn whether the pointer is inside, and sends the same position from two branches. Please state each of these rules once and make the motion handler easier to follow. What reaches the host, when the local cursor changes and what callers get must stay the same.

The three mouse handlers are short, but they share rules that are written out separately each time. The clearest one is the touch check. SDL produces mouse events from touches, and these must not be forwarded, because the touch code already handles the fingers. The button handler explains this in a comment. The wheel handler, the motion handler and the loop that drains queued motion make the same comparison with SDL_TOUCH_MOUSEID and give no reason for it.

The motion handler carries most of the weight. It first merges queued motion into four loose variables, x, y, xrel and yrel. In relative mode it sends the deltas and returns. In absolute mode it computes a position limited to the video region, decides whether the pointer is inside, and then goes through two branches that decide what to send, when to change the cursor and when to remember a drag. The merging and the arithmetic are mechanical, and they obscure the part that needs thought.

There is also a detour in the geometry. The motion handler already holds region, the result of videoRegion for the current window size. To learn whether the pointer is inside, it calls isMouseInVideoRegion with the same window size, and that function calls videoRegion again before it compares. The answers agree, but a reader has to check that both sides use the same rectangle. If the containment test takes a rectangle, the handler can apply it to the one it already has.

The two branches at the end contain the same SkSendMousePositionEvent call with the same four arguments. They differ in when they are taken and in what happens to the cursor. Sending and cursor handling are really two separate questions. A position is sent when the pointer is inside, has just left, or is outside with a drag pending. The cursor changes when the pointer crosses the edge in either direction. Two independent conditions say this more directly than an if and an else-if that each answer half of both questions.

I put four small functions in an unnamed namespace at the top: isMadeFromTouch, regionContains, sendPositionInRegion and withQueuedMotion. Private member functions would also work, but they would have to be declared in the class header, and none of the four needs any handler state. The lookup of the region does need the handler, since windowSize and videoRegion are private members. That lookup therefore stays where it is, and the helpers receive the finished SDL_Rect.

withQueuedMotion takes an SDL_MouseMotionEvent by value and returns it with later motion folded in. Returning the event type avoids a new struct for four integers. The drawback is that the remaining fields, such as the timestamp, still describe the first event. The handler reads only the position and the deltas from the result, and I say in the comment that only those are brought up to date, so that nobody later relies on the others.

The merging itself must not change. Only SDL_MOUSEMOTION events are taken from the queue, touch-made ones are dropped, deltas add up and the position is replaced. Suppose the handled event has xrel 3, and events with xrel 4 and -2 wait behind it. Today the local xrel ends at 5, and x and y come from the last event. With withQueuedMotion, motion.xrel is 5 and motion.x and motion.y again come from the last event. In relative mode both versions pass short(5) to SkSendMouseMoveEvent. A touch-made event between them contributes nothing in either version.

The capture and touch guard has to stay ahead of the merge. If the handler drained the queue first, a motion arriving without capture would also consume the events behind it. The early return therefore remains the first thing in the function, and only the spelling of its second condition changes. The wheel guard keeps the same order of its two conditions as well.

For absolute mode, take a region with x = 240, y = 0, w = 1440 and h = 1080, so its right edge is at 1680. The pointer was inside, a button is held, and a motion arrives at (1700, 500). Today videoX is 1440, videoY is 500 and inside is false, so the else-if branch sends (1440, 500, 1440, 1080), shows the cursor and sets m_PendingMouseButtonsAllUpOnVideoRegionLeave. In the new form the first condition holds because m_MouseWasInVideoRegion is still true, and the same position is sent. Then inside differs from m_MouseWasInVideoRegion, so the cursor is shown and the pending flag is set.

If the next motion is at (1750, 500) with the button still held, the present code enters the else-if branch through the pending flag and sends 1440 again without touching the cursor. The new send condition holds for the same reason. The second condition does not, because both inside and m_MouseWasInVideoRegion are false. Had no button been held when the pointer left, the pending flag would not have been set, and neither form would send this second motion.

The cursor expression needs care because it merges two calls. On entry the present code enables the cursor if m_MouseCursorCapturedVisibilityState is non-zero and disables it otherwise. On leaving it always enables it. Disabling exactly when the pointer is inside and that state is zero gives the same result in all these cases. I keep the mapping to SDL_ENABLE and SDL_DISABLE instead of passing the stored int straight to SDL_ShowCursor, so any non-zero value still means visible.

The order of side effects also stays as it is. The position goes out before SDL_ShowCursor, and the pending flag is set after both. The place just above that sets the pending flag to false still runs before the send condition reads it. m_MouseWasInVideoRegion is still assigned last, which matters because both new conditions read its previous value.

The edges are the easiest thing to get wrong. Both comparisons are inclusive, so with the region above x = 1680 counts as inside and yields 1440, the top of the range. regionContains keeps the two >= and two <= comparisons. isMouseInVideoRegion now ends in a call to it, with its signature and its replacement of the window size untouched, so the tests and the other input code that call it get the same answers. sendPositionInRegion keeps the std::clamp limits of 0 to region.w and 0 to region.h.

No new behaviour needs a test, but a few sequences deserve to be pinned if they are not already. One is a drag that leaves the video, moves along the edge and returns, checking both the positions sent and the cursor state. Another leaves without a button and expects one position for the crossing and none for the next motion outside. A third queues several motions with a touch-made one among them. A pointer exactly on the right or bottom edge should count as inside, both through isMouseInVideoRegion and through the motion handler.

@@ -9,11 +9,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// SDL also makes mouse events out of touches. The touch code handles the fingers themselves, so
+// forwarding these would act on each touch twice.
+bool isMadeFromTouch(Uint32 which)
+{
+    return which == SDL_TOUCH_MOUSEID;
+}
+
+// Whether the point lies in the region, both edges included.
+bool regionContains(const SDL_Rect& region, int x, int y)
+{
+    return x >= region.x && x <= region.x + region.w && y >= region.y && y <= region.y + region.h;
+}
+
+// Sends the position relative to the region and limited to 0..w. With region.x = 240 and region.w
+// = 1440, x = 100 gives 0 and x = 1700 gives 1440.
+void sendPositionInRegion(const SDL_Rect& region, int x, int y)
+{
+    const short videoX = short(std::clamp(x - region.x, 0, region.w));
+    const short videoY = short(std::clamp(y - region.y, 0, region.h));
+    SkSendMousePositionEvent(videoX, videoY, short(region.w), short(region.h));
+}
+
+// Takes only motion events off the queue; other types stay. Deltas add up while the position is
+// replaced: xrel values of 3, 4 and -2 give 5, with x and y from the last event. The other fields
+// of the result remain those of the first event.
+SDL_MouseMotionEvent withQueuedMotion(SDL_MouseMotionEvent motion)
+{
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) == 1) {
+        if (isMadeFromTouch(next.motion.which)) {
+            continue;
+        }
+        motion.x = next.motion.x;
+        motion.y = next.motion.y;
+        motion.xrel += next.motion.xrel;
+        motion.yrel += next.motion.yrel;
+    }
+    return motion;
+}
+
+} // namespace
+
 void SdlInputHandler::handleMouseButtonEvent(SDL_MouseButtonEvent* event)
 {
-    // SDL also makes mouse events out of touches. The touch code handles the fingers themselves,
-    // so forwarding these would act on each touch twice.
-    if (event->which == SDL_TOUCH_MOUSEID) {
+    if (isMadeFromTouch(event->which)) {
         return;
     }
 
@@ -50,7 +92,7 @@
 
 void SdlInputHandler::handleMouseWheelEvent(SDL_MouseWheelEvent* event)
 {
-    if (!isCaptureActive() || event->which == SDL_TOUCH_MOUSEID) {
+    if (!isCaptureActive() || isMadeFromTouch(event->which)) {
         return;
     }
     if (m_AbsoluteMouseMode) {
@@ -79,38 +121,22 @@
 
 void SdlInputHandler::handleMouseMotionEvent(SDL_MouseMotionEvent* event)
 {
-    if (!isCaptureActive() || event->which == SDL_TOUCH_MOUSEID) {
+    if (!isCaptureActive() || isMadeFromTouch(event->which)) {
         return;
     }
 
     // Everything queued behind this event is one motion.
-    int x = event->x, y = event->y, xrel = event->xrel, yrel = event->yrel;
-    SDL_Event next;
-    // Takes only motion events off the queue; other types stay. Deltas add up while the position
-    // is replaced: xrel values of 3, 4 and -2 give 5, with x and y from the last event.
-    while (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) == 1) {
-        if (next.motion.which == SDL_TOUCH_MOUSEID) {
-            continue;
-        }
-        x = next.motion.x;
-        y = next.motion.y;
-        xrel += next.motion.xrel;
-        yrel += next.motion.yrel;
-    }
+    const SDL_MouseMotionEvent motion = withQueuedMotion(*event);
 
     if (!m_AbsoluteMouseMode) {
-        SkSendMouseMoveEvent(short(xrel), short(yrel));
+        SkSendMouseMoveEvent(short(motion.xrel), short(motion.yrel));
         return;
     }
 
     int windowWidth, windowHeight;
     windowSize(&windowWidth, &windowHeight);
     const SDL_Rect region = videoRegion(windowWidth, windowHeight);
-    // The position is relative to the region and limited to 0..w. With region.x = 240 and region.w
-    // = 1440, x = 100 gives 0 and x = 1700 gives 1440.
-    const short videoX = short(std::clamp(x - region.x, 0, region.w));
-    const short videoY = short(std::clamp(y - region.y, 0, region.h));
-    const bool inside = isMouseInVideoRegion(x, y, windowWidth, windowHeight);
+    const bool inside = regionContains(region, motion.x, motion.y);
     const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
 
     // Ends SDL's mouse capture once a drag that left the video is over. Clearing the flag before
@@ -120,24 +146,17 @@
         m_PendingMouseButtonsAllUpOnVideoRegionLeave = false;
     }
 
-    if (inside) {
-        SkSendMousePositionEvent(videoX, videoY, short(region.w), short(region.h));
-        // The cursor changes only on crossing the edge, here and in the branch below.
-        if (!m_MouseWasInVideoRegion) {
-            SDL_ShowCursor(m_MouseCursorCapturedVisibilityState ? SDL_ENABLE : SDL_DISABLE);
-        }
+    // The host's pointer stops at the edge of the video. With a button held, later motions outside
+    // are sent too, through the pending flag, so a drag goes on along the edge. Without one, only
+    // the crossing itself is sent.
+    if (inside || m_MouseWasInVideoRegion || m_PendingMouseButtonsAllUpOnVideoRegionLeave) {
+        sendPositionInRegion(region, motion.x, motion.y);
     }
-    else if (m_MouseWasInVideoRegion || m_PendingMouseButtonsAllUpOnVideoRegionLeave) {
-        // The host's pointer stops at the edge of the video.
-        SkSendMousePositionEvent(videoX, videoY, short(region.w), short(region.h));
-        // With a button held, later motions outside keep arriving in this branch through the
-        // pending flag, so a drag goes on along the edge. Without one, only the crossing itself is
-        // sent.
-        if (m_MouseWasInVideoRegion) {
-            SDL_ShowCursor(SDL_ENABLE);
-            if (buttons != 0) {
-                m_PendingMouseButtonsAllUpOnVideoRegionLeave = true;
-            }
+    // The cursor changes only on crossing the edge; on leaving the video it is always shown.
+    if (inside != m_MouseWasInVideoRegion) {
+        SDL_ShowCursor(inside && !m_MouseCursorCapturedVisibilityState ? SDL_DISABLE : SDL_ENABLE);
+        if (!inside && buttons != 0) {
+            m_PendingMouseButtonsAllUpOnVideoRegionLeave = true;
         }
     }
     m_MouseWasInVideoRegion = inside;
@@ -151,7 +170,7 @@
         windowSize(&windowWidth, &windowHeight);
     }
     const SDL_Rect region = videoRegion(windowWidth, windowHeight);
-    return mouseX >= region.x && mouseX <= region.x + region.w && mouseY >= region.y && mouseY <= region.y + region.h;
+    return regionContains(region, mouseX, mouseY);
 }
 
 void SdlInputHandler::updatePointerRegionLock()
